Creating folders gives weaker guarantees than writing a file. When makeHostFolders fails partway, for instance because a deeper name is too long, the parent folders it has just created stay behind empty. When it succeeds, the new folders are not flushed to disk, so a crash can lose them together with a file that was carefully written inside. A failed call should take back the folders it created, unless something has been put in them meanwhile, and a successful call should flush the new folder entries to disk where the file system allows. Errors, messages and folders that already existed must stay as they are.

makeHostFolders walks the path one component at a time, calls mkdir on each prefix, and treats EEXIST as fine. Any other error returns immediately with "Cannot create folder" and the failing prefix. The function keeps no record of which prefixes it created itself, so it has no means of undoing them. On success it checks with stat that the whole path is a folder and returns. Nothing in that sequence flushes anything to disk.

The atomic write, by contrast, already cares about both points. When its rename fails, it unlinks the temporary file. After a successful rename it opens the containing folder and calls fsync on it, under the comment about making the rename itself durable. That fsync covers the entry of the file inside its folder, but not the entry of that folder inside its own parent. If the folder was created a moment earlier, the durable file sits in a folder whose own name may not have reached the disk. The journal and the file manager menus create folders through this function and probably write files into them straight afterwards, so this ordering matters in practice.

Take "/data/a/b" where only "/data" exists. Today mkdir succeeds for "/data/a" and "/data/a/b", and the call returns success without any fsync. A later atomic write of "/data/a/b/x" flushes "/data/a/b" only. With the change, the call flushes "/data" and then "/data/a" before it returns, because these are the parents that hold the two new entries. "/data" itself gives EEXIST, so it is not recorded and its own parent is not flushed.

Now take "/data/a/b/" followed by a name of 300 letters, on a file system that allows 255. Today "/data/a" and "/data/a/b" are created, the fourth mkdir fails with ENAMETOOLONG, and the two empty folders stay. With the change, the caller gets the same error code and the same message naming the same path, but "/data/a/b" and then "/data/a" are removed on the way out. "/data" is left alone, since the call did not create it.

I put the record of created folders into a small local class, NewFolders, whose destructor removes what was not kept. makeHostFolders has two failure returns, one in the loop and one after the final stat, and a destructor serves both without repeating the clean-up. It also leaves errno handling simple: the Status is built from errno before the local object is destroyed, so a failing rmdir cannot alter the reported code. The alternative, an explicit clean-up before each return, would need errno saved by hand, as the rename failure in the atomic write does.

Removal goes innermost first, because rmdir only succeeds on an empty folder. That same property is the safety net. If another process has put a file into one of the new folders in the meantime, rmdir refuses, and the outer ones refuse as well because they are no longer empty. I therefore need no check before removing, and nothing that someone else stored can be lost. A small race remains: another process may have seen our folder as existing and be about to use it when we remove it. It then gets an ordinary error, which I accept for a path that is failing anyway.

For the flush I move the open and fsync from the atomic write into a helper, syncFolder, and use it in both places. It stays best effort, exactly as the present code treats it: a folder that cannot be opened is skipped, and the result of fsync is ignored. Turning that into an error would make folder creation fail on file systems that do not support fsync on a folder, although the folders are there and usable. Calling it from the atomic write with the same folder keeps that function's behaviour unchanged.

I flush in keep(), once the final stat has confirmed the path, rather than right after each mkdir. A call that is going to fail then does no flushing for folders it is about to remove. The order is outermost first, so each entry reaches the disk after the one that leads to it. The parent comes from parentOf, which already gives "/" for a path such as "/a". When all the folders exist, the list is empty and the call costs no fsync, which matters because callers can invoke this before every write.

Odd paths need no special handling. For "a/b/" the last prefix is the path with its trailing slash, mkdir answers EEXIST, and the folder is recorded only once, as "a/b". A doubled slash behaves the same way. For an empty path nothing is recorded, and the stat check refuses it with ENOTDIR as it does today.

A test should create a path whose third new component is too long, and then check the error code, that the first new folder is gone, and that a folder which existed before still exists. A second test should make a nested path and call the function again on it, expecting success both times. The flush itself is hard to observe in a unit test, so I would rely on reading the code there.

@@ -53,6 +53,16 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : hostPath.substr(0, slash);
+}
+
+// Flushes the entries of a folder to disk, so that a name just made or
+// replaced in it outlives a crash. Best effort: not every file system can,
+// and the entry itself is there either way.
+void syncFolder(const std::string &hostFolder)
+{
+    FileDescriptor dir(::open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0)
+        ::fsync(dir.get());
 }
 
 std::string sizeText(std::size_t bytes)
@@ -166,6 +176,34 @@
     return false;
 }
 
+// The folders that one call makes, outermost first. They go again with this
+// object unless they are kept.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // Innermost first; rmdir refuses a folder that was put to use since.
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    void add(const std::string &path) { m_paths.push_back(path); }
+
+    // Leaves the folders in place and makes their names durable.
+    void keep()
+    {
+        for (const std::string &path : m_paths)
+            syncFolder(parentOf(path));
+        m_paths.clear();
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
 // The content, its mode, flushed to disk. False with errno set.
 bool writeWhole(int fd, const std::string &content, mode_t mode)
 {
@@ -251,9 +289,7 @@
         return Status(errnoError(errno, "Cannot write", hostPath));
 
     // Make the rename itself durable.
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0)
-        ::fsync(dir.get());
+    syncFolder(folder);
     return Status::success();
 }
 
@@ -274,6 +310,8 @@
 
 Status makeHostFolders(const std::string &hostPath)
 {
+    // A failure below takes back what this call made, and only that.
+    NewFolders made;
     std::string path;
     size_t start = 0;
     while (start <= hostPath.size()) {
@@ -284,12 +322,15 @@
         start = end + 1;
         if (path.empty())
             continue;
-        if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+        if (::mkdir(path.c_str(), 0755) == 0)
+            made.add(path);
+        else if (errno != EEXIST)
             return errnoError(errno, "Cannot create folder", path);
     }
     struct stat st {};
     if (::stat(hostPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return errnoError(ENOTDIR, "Cannot create folder", hostPath);
+    made.keep();
     return Status::success();
 }
 
